The PNG and JPEG readers each carry their own version of the same work. Both grow a four-byte-per-texel level row by row, and both turn the decoder's findings into an `ImageFile`. They do it in different shapes: one fills a struct, the other fills four output pointers. The PNG side also works out twice whether the file has alpha. Anyone changing the level layout or the description has to find and match both copies. Please have that shared work written once, with every result, format and failure answer for both kinds staying as it is today.

Both readers produce the same thing: a width, a height, a format for the description, and one level in B, G, R, A order. The PNG path collects this in `PngDecode`, while `decodeJpeg` takes `width`, `height`, `grey` and `bgra` as separate pointers. `readPng` and `readJpeg` then finish with the same steps: declare an `ImageFile`, call `describe`, push the level if `withPixels` is set, and move the file into `out`.

The row arithmetic is duplicated as well, in two dialects. The JPEG loop resizes to `(y + 1) * *width * 4` and then indexes each texel with `(y * *width + x) * 4`. The PNG loop computes `row` as the width times 4, resizes only if the level is shorter than `(y + 1) * row`, and reads at `y * row`. Both express one rule: row `y` starts at `y` times the pitch, and the level is only as long as the rows reached so far.

The third repetition is inside `decodePng`. `d->alpha` is true when the colour type has the alpha bit or the file has a `PNG_INFO_tRNS` chunk. A few lines later the filler condition spells out the exact negation of that expression instead of using the value. If someone refined one and not the other, the description and the row layout could disagree about alpha.

I want one record for what either decoder makes, so I introduce `DecodedImage` with `width`, `height`, `format` and `level`. It holds the format rather than `colour`, `alpha` or `grey`, because outside the decode functions those flags serve only to choose the format. Each decoder knows its own library's colour model, so each should make that choice itself. The code that assembles the `ImageFile` then needs no knowledge of grey JPEGs or transparent PNGs.

The record gets one member function, `row`, which returns the start of row `y` and first grows the level if it does not reach that far. I take the guarded form from the PNG loop, because it is the more general of the two. JPEG scanlines arrive in increasing order, so for them the guard is true on each new row and the resize happens just as it does now. An interlaced PNG comes back to rows it has already allocated, and there the guard has to skip the resize, since an unconditional one would shrink the level and lose rows.

The order of growth and reading matters, and I keep it in both loops. The JPEG loop calls `jpeg_read_scanlines` into `rowBuffer` first and asks for the level's row only after one scanline has arrived. The PNG loop asks for the row and lets `png_read_row` write straight into it. In both cases memory follows the rows being decoded and not the declared height, so I must not replace `row` with a single allocation up front, even though that would look simpler.

For the end of both readers I replace `describe` with `storeImage`, which takes the decoded image, the file kind, `withPixels` and `out`. It builds a local `ImageFile` and moves it into `out` as its last step, so `out` is still written in one go. A description-only read still leaves `levels` empty, because the push stays behind `withPixels`. `Depth` and `MipLevels` stay 1, the resource type stays `D3DRTYPE_TEXTURE`, and `dataFormat` stays `D3DFMT_A8R8G8B8`.

`PngDecode` still has to exist, because libpng's read callback needs the data, the size and the position. I let it derive from `DecodedImage` and keep only those three fields of its own. That way `d->width` and `d->height` in `decodePng` read as before, and `storeImage` accepts the address of a `PngDecode` directly. Holding the image as a member would work too, but it would touch more lines for no gain. The pointer libpng passes around as `void*` must go in and come out as the same type, so the read function has to keep casting back to `PngDecode*`. It probably does that already, and I leave it alone.

Lifetime is the point I check most carefully, because both libraries report errors by jumping. The vector belongs to an object declared in `readPng` or `readJpeg`, outside the function a jump lands in, so the jump skips no destructor. This holds today for `d` and for the separate `level`, and it holds for the new `image` local too. The `row` call returns before the next library call starts, so a jump never passes through a resize in progress. The comment that explains this ownership moves to `DecodedImage`, since it now applies to both decoders.

Take a JPEG three texels wide and two high with three components. Today the level is resized to 12 and then 24 bytes, and the last texel is written at index `(1 * 3 + 2) * 4`, which is 20. In the new loop `row(0)` grows the level to 12 bytes and `row(1)` grows it to 24 and returns offset 12. The pointer advances by 4 for each texel, so the last one again lands at 20. The format is `D3DFMT_X8R8G8B8` both ways, and a one-component file gives `D3DFMT_L8` both ways.

For PNG, take a 2 by 2 palette image with a tRNS chunk. The type has the colour bit and no alpha bit, so `alpha` comes from the chunk and the format is `D3DFMT_A8R8G8B8`. The present filler condition finds the chunk and adds no filler, and `if (!alpha)` decides the same. For a plain grey 2 by 2 PNG, `alpha` is false, the filler is set, the pitch is 8 bytes and the format is `D3DFMT_L8`, under both versions.

Reusing `alpha` depends on `png_get_valid` answering the same before and after `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`. Those calls only register transformations, and the info record is not revised until `png_read_update_info`, which comes after the filler decision. One evaluation is therefore enough. The row-size check stays too, written against `size_t(d->width) * 4` directly, because that is the pitch `row` relies on.

I considered going further and moving `jpeg_decompress_struct` out to `readJpeg`, so that `jpeg_destroy_decompress` would be called in one place as the PNG structs are. That changes who owns the library's state around `setjmp`, which is a separate question from the duplicated level and description. I also leave `rowBuffer` and the red-blue swap alone, because libjpeg is asked for `JCS_RGB` while libpng does its swap through `png_set_bgr`. No declaration outside this code changes: `readPng` and `readJpeg` keep their signatures, and `readImageFile` goes on calling them as it does.

Tests should pin the results and not the helper. A small colour JPEG and a grey one, each read with and without pixels, would fix the dimensions, the two formats, the level length and the byte order. For PNG I would cover grey, grey with alpha, colour, and palette with tRNS, plus an interlaced file whose texels match its non-interlaced twin, since that exercises the guard in `row`. A truncated file of each kind should still answer `D3DXERR_INVALIDDATA` and leave `out` untouched.

@@ -18,16 +18,35 @@
 
 namespace {
 
-void describe(ImageFile* file, uint32_t width, uint32_t height, D3DFORMAT format,
-              D3DXIMAGE_FILEFORMAT kind) {
-  file->info.Width = width;
-  file->info.Height = height;
-  file->info.Depth = 1;
-  file->info.MipLevels = 1;
-  file->info.Format = format;
-  file->info.ResourceType = D3DRTYPE_TEXTURE;
-  file->info.ImageFileFormat = kind;
-  file->dataFormat = D3DFMT_A8R8G8B8;
+// What either decoder makes of a file. It lives with the caller, so that a
+// library's jump out of a failed read skips no destructor and finds the
+// level as it was left.
+struct DecodedImage {
+  uint32_t width = 0, height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;  // the one the description names
+  std::vector<uint8_t> level;  // B, G, R, A: A8R8G8B8 as the device lays it out
+
+  // The start of row `y`; the level grows when it does not reach that far.
+  uint8_t* row(size_t y) {
+    const size_t pitch = size_t(width) * 4;
+    if (level.size() < (y + 1) * pitch) level.resize((y + 1) * pitch);
+    return level.data() + y * pitch;
+  }
+};
+
+// Describes the image and, with `withPixels`, hands its level over.
+void storeImage(DecodedImage* image, D3DXIMAGE_FILEFORMAT kind, bool withPixels, ImageFile* out) {
+  ImageFile file;
+  file.info.Width = image->width;
+  file.info.Height = image->height;
+  file.info.Depth = 1;
+  file.info.MipLevels = 1;
+  file.info.Format = image->format;
+  file.info.ResourceType = D3DRTYPE_TEXTURE;
+  file.info.ImageFileFormat = kind;
+  file.dataFormat = D3DFMT_A8R8G8B8;
+  if (withPixels) file.levels.push_back(std::move(image->level));
+  *out = std::move(file);
 }
 
 bool sideAllowed(uint32_t width, uint32_t height) {
@@ -50,8 +69,7 @@
 
 // Everything between setjmp and the end of the decode lives in plain
 // storage owned by the caller, so a jump skips no destructor.
-bool decodeJpeg(const uint8_t* data, size_t size, bool withPixels, uint32_t* width,
-                uint32_t* height, bool* grey, std::vector<uint8_t>* bgra) {
+bool decodeJpeg(const uint8_t* data, size_t size, bool withPixels, DecodedImage* image) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -69,27 +87,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  *width = info.image_width;
-  *height = info.image_height;
-  *grey = info.num_components == 1;
+  image->width = info.image_width;
+  image->height = info.image_height;
+  image->format = info.num_components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
   if (withPixels) {
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != *width ||
-        info.output_height != *height) {
+    if (info.output_components != 3 || info.output_width != image->width ||
+        info.output_height != image->height) {
       jpeg_destroy_decompress(&info);
       return false;
     }
-    bgra->clear();
-    std::vector<uint8_t>& out = *bgra;
     unsigned char rowBuffer[kMaxImageSide * 3];
     while (info.output_scanline < info.output_height) {
       const size_t y = info.output_scanline;
       JSAMPROW row = rowBuffer;
       if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-      out.resize((y + 1) * *width * 4);
-      for (size_t x = 0; x < *width; ++x) {
-        uint8_t* p = &out[(y * *width + x) * 4];
+      uint8_t* p = image->row(y);
+      for (size_t x = 0; x < image->width; ++x, p += 4) {
         p[0] = rowBuffer[x * 3 + 2];
         p[1] = rowBuffer[x * 3 + 1];
         p[2] = rowBuffer[x * 3];
@@ -102,16 +117,11 @@
   return true;
 }
 
-// What a PNG decode reads and makes. It lives with the caller, so that
-// libpng's jump out of a failed read skips no destructor and finds the
-// level as it was left.
-struct PngDecode {
+// What a PNG decode reads, beside the image it makes.
+struct PngDecode : DecodedImage {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
-  uint32_t width = 0, height = 0;
-  bool colour = false, alpha = false;
-  std::vector<uint8_t> level;  // B, G, R, A: A8R8G8B8 as the device lays it out
 };
 
 void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -135,25 +145,24 @@
   d->height = png_get_image_height(png, info);
   if (!sideAllowed(d->width, d->height)) return false;
   const int type = png_get_color_type(png, info);
-  d->colour = (type & PNG_COLOR_MASK_COLOR) != 0;
-  d->alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha =
+      (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  d->format = colour ? (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8)
+                     : (alpha ? D3DFMT_A8L8 : D3DFMT_L8);
   if (!withPixels) return true;
   png_set_expand(png);
   png_set_scale_16(png);
-  if (!d->colour) png_set_gray_to_rgb(png);
-  if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  if (!colour) png_set_gray_to_rgb(png);
+  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t row = size_t(d->width) * 4;
-  if (png_get_rowbytes(png, info) != row) return false;
+  if (png_get_rowbytes(png, info) != size_t(d->width) * 4) return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < d->height; ++y) {
       // An interlaced pass revisits rows; the first pass reaches them all.
-      if (d->level.size() < (size_t(y) + 1) * row) d->level.resize((size_t(y) + 1) * row);
-      png_read_row(png, d->level.data() + size_t(y) * row, nullptr);
+      png_read_row(png, d->row(y), nullptr);
     }
   }
   return true;
@@ -170,26 +179,14 @@
   const bool decoded = info && decodePng(png, info, withPixels, &d);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!decoded) return D3DXERR_INVALIDDATA;
-  const D3DFORMAT format = d.colour ? (d.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8)
-                                    : (d.alpha ? D3DFMT_A8L8 : D3DFMT_L8);
-  ImageFile file;
-  describe(&file, d.width, d.height, format, D3DXIFF_PNG);
-  if (withPixels) file.levels.push_back(std::move(d.level));
-  *out = std::move(file);
+  storeImage(&d, D3DXIFF_PNG, withPixels, out);
   return D3D_OK;
 }
 
 HRESULT readJpeg(const uint8_t* data, size_t size, bool withPixels, ImageFile* out) {
-  uint32_t width = 0, height = 0;
-  bool grey = false;
-  std::vector<uint8_t> level;
-  if (!decodeJpeg(data, size, withPixels, &width, &height, &grey, &level)) {
-    return D3DXERR_INVALIDDATA;
-  }
-  ImageFile file;
-  describe(&file, width, height, grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DXIFF_JPG);
-  if (withPixels) file.levels.push_back(std::move(level));
-  *out = std::move(file);
+  DecodedImage image;
+  if (!decodeJpeg(data, size, withPixels, &image)) return D3DXERR_INVALIDDATA;
+  storeImage(&image, D3DXIFF_JPG, withPixels, out);
   return D3D_OK;
 }
 
